In the reminder dialog, the mouse cannot be used to gather several contacts for one greeting. A click on a name starts a mail straight away, even with Ctrl or Shift held, so choosing three people starts three mails, and Ctrl+clicking a selected name to drop it starts another. Clicking with Ctrl or Shift should only change the selection, and a Send button should then write one greeting to all the selected names. The dialog should say how this works. A plain click and Return on the list should keep mailing as they do now.

The dialog turns selected contacts into a greeting mail, and its list reacts to a click through the `itemClicked` signal. The handler tests one thing, `mblnReminderExists`, and then calls `Mail_Greeting`. It never asks how the click was made. Because the signal comes on mouse release, the selection has already changed by the time the handler runs, so every left click on a row sends whatever is selected at that moment.

That is sensible for a single name, but it works against the list itself. The list is probably in extended selection mode, since the mail is meant to go to the selected contacts, in the plural. In that mode Ctrl+click toggles a row and Shift+click extends a range. Those are exactly the clicks with which a user builds up a group, and each of them starts a mail before the group is complete.

Take two due contacts, Ann and Bob, with `mblnReminderExists` true. Today Ctrl+click on Ann starts a greeting for Ann, and Ctrl+click on Bob starts a second one for Ann and Bob together. Ann is therefore addressed twice, although the user wanted one mail. With the new handler neither click reaches `Mail_Greeting`. Both rows stay selected, Send becomes available, and pressing it calls `Mail_Greeting` once with both rows selected.

Deselecting shows a second side of the same fault. If Ann is the only selected row and the user Ctrl+clicks her, the selection is empty when the signal arrives. The click handler has no check for that, whereas the Return branch of `eventFilter` does test `selectedItems().isEmpty()`. So today the click still calls `Mail_Greeting` with nothing selected. Under the new lines it only clears the selection, and Send turns grey.

The handler can tell the two kinds of click apart by the modifiers held when the signal arrives, which `QApplication::keyboardModifiers()` reports. I look at Ctrl and Shift only, because those are the keys that extended selection uses. A click with Alt held is not a selection gesture, so it goes on mailing like a plain click. I put the test in a small helper, `Extends_Selection`, so that the handler reads as the rule it implements.

Ignoring those clicks is not enough by itself, because the mouse would then have no way to finish the job. A plain click on one of the gathered rows reduces the selection to that row and mails only that contact. Return on the list already mails the whole selection, but nothing in the dialog hints at it, and it means moving from mouse to keyboard. Hence a visible Send button beside Exit, which mails the selection as it stands.

I considered a context menu on the list instead. It would need no room in the fixed layout, but it is as hard to discover as Return is. Another possibility is to hold the mail back until Ctrl or Shift is released, but then letting go of a key would start a mail, which nobody expects and which could not be taken back. A button is the plainest of the three, and it can show through its enabled state whether there is anything to send.

Send and Return should obey the same rule: `mblnReminderExists` must be set and at least one row must be selected. The Return branch holds that condition inline, so I move it into `Can_Mail` and use it in all the places that need it. For Return the outcome is the same as before, and the key is still consumed whether or not a mail goes out. The plain click keeps its simpler test, because a plain click on a row leaves that row selected.

The button follows the selection through `itemSelectionChanged`. The other half of the condition, `mblnReminderExists`, is a public member that is set from outside and sends no signal when it changes. The address book makes and fills this dialog, so it probably sets the flag before showing it, though that still has to be checked. I therefore refresh the button in `showEvent` as well, which covers a flag and a selection that were both set before the window appeared.

The enabled state can still be out of date for a moment, for instance if rows are cleared without a selection signal. For that reason the click handler of Send asks `Can_Mail` again rather than trusting that an enabled button means something can be sent. If it was stale, the press does nothing, so a mail without any selected row cannot come from this button.

The button is not a member of the class. It is created in `createControls` as a child of the dialog with the object name `cmdSend`, and `Send_Button` finds it by that name. A member would be the more usual form here, but it would touch the class declaration for something that only this dialog's own code uses. The lookup is cheap at the rate at which selections change, and the object name gives a test a direct way to reach the button.

Return needs some care, because buttons in a dialog can take it. I create Send after the existing controls, so Exit should remain the first button in the focus chain and the one the dialog falls back on. The price is that Tab probably reaches Exit before Send. I accept that rather than change which button answers Return by default. Send is auto-default itself, so Return presses it once it has the focus.

The new gesture also has to be explained. I leave the existing heading alone, since a click on a name still sends an email, and add a line of text under the list that tells the user to hold Ctrl or Shift and then press Send. It belongs to `Frame1` and begins at 2460 twips, just below the list. Send takes the same top edge and height as Exit and ends 105 twips to the left of it, at 6855. The comment that opens the source speaks of two triggers, so it has to name the third one and say what a modified click does.

A test should set `mblnReminderExists`, fill two rows, Ctrl+click both and check that no mail goes out while both rows are selected and `cmdSend` is enabled. Pressing `cmdSend` should then give exactly one mail with both recipients. Ctrl+clicking the only selected row should send nothing and disable the button. A plain click should still mail at once, as should Return with a row selected. With the flag false, the button should stay disabled and neither a click nor Return should send anything.

@@ -1,8 +1,10 @@
 /*
- * Lists contacts with a due date and turns the selected ones into a greeting mail. A click or
- * Return leads to Mail_Greeting, which gathers recipients, body and subject from the selected rows
- * and hands the draft to the main window. mblnReminderExists starts false, and both triggers do
- * nothing until it is set. The dialog also closes itself when another modal window of the program
+ * Lists contacts with a due date and turns the selected ones into a greeting mail. A plain click,
+ * Return on the list or the Send button leads to Mail_Greeting, which gathers recipients, body and
+ * subject from the selected rows and hands the draft to the main window. A click with Ctrl or
+ * Shift only changes the selection, so that several names can be gathered for one mail.
+ * mblnReminderExists starts false, and all three triggers do nothing until it is set.
+ * The dialog also closes itself when another modal window of the program
  * becomes active, but waits for a hand-over in progress to finish first.
  */
 #include "addressbook/frm_Dlg_BirthDay.h"
@@ -31,6 +33,36 @@
 #include "platform/ui/PictureBox.h"
 #include "platform/ui/Twips.h"
 #include "addressbook/ReminderRules.h"
+
+namespace {
+
+// Ctrl and Shift are the keys with which an extended selection is built up: a click with one of
+// them adds, drops or spans rows and is not yet the choice of whom to mail.
+bool Extends_Selection(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The condition that Return and Send share: reminders exist and at least one row is selected.
+bool Can_Mail(const frm_Dlg_BirthDay& dialog)
+{
+    return dialog.mblnReminderExists && !dialog.ListViewSelectFrom->selectedItems().isEmpty();
+}
+
+// The Send button made by createControls, found by its object name.
+QPushButton* Send_Button(const frm_Dlg_BirthDay& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("cmdSend"));
+}
+
+// Send is available only while pressing it would mail something.
+void Update_Send_Button(const frm_Dlg_BirthDay& dialog)
+{
+    if (QPushButton* send = Send_Button(dialog))
+        send->setEnabled(Can_Mail(dialog));
+}
+
+}  // namespace
 
 frm_Dlg_BirthDay::frm_Dlg_BirthDay(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -73,6 +105,18 @@
     CheckAutoRemind = new QCheckBox(QStringLiteral("Remind me automatically"), this);
     CheckAutoRemind->setObjectName(QStringLiteral("CheckAutoRemind"));
     CheckAutoRemind->hide();
+    // The heading above the list tells of the single click; this line below it tells how to mail
+    // several names at once.
+    auto* hint = new QLabel(QStringLiteral("Hold Ctrl or Shift to select several names, then press Send."), Frame1);
+    hint->setObjectName(QStringLiteral("LabelSeveral"));
+    hint->setGeometry(ui::twipsToPixels(QRect(240, 2460, 6855, 315)));
+    // Made after Exit, so that Exit stays the first button in the focus chain and the one the
+    // dialog falls back on for Return.
+    auto* cmdSend = new QPushButton(QStringLiteral("Send"), this);
+    cmdSend->setObjectName(QStringLiteral("cmdSend"));
+    cmdSend->setGeometry(ui::twipsToPixels(QRect(5880, 3120, 975, 375)));
+    cmdSend->setAutoDefault(true);  // Return on Send mails
+    cmdSend->setEnabled(false);     // until a name is selected
 }
 
 void frm_Dlg_BirthDay::connectSignals()
@@ -81,7 +125,18 @@
     // The signal comes on mouse release, when the click has already changed the selection that
     // Mail_Greeting reads.
     connect(ListViewSelectFrom, &QTreeWidget::itemClicked, this, [this] {
+        // Mailing here would start one mail for every name added to the selection, and one more
+        // for a name dropped from it. Send or Return mails the finished selection.
+        if (Extends_Selection(QApplication::keyboardModifiers()))
+            return;
         if (mblnReminderExists)
+            Mail_Greeting();
+    });
+    connect(ListViewSelectFrom, &QTreeWidget::itemSelectionChanged, this, [this] { Update_Send_Button(*this); });
+    connect(Send_Button(*this), &QPushButton::clicked, this, [this] {
+        // Asked again, because rows can go and mblnReminderExists can change without a signal
+        // that would have disabled the button.
+        if (Can_Mail(*this))
             Mail_Greeting();
     });
     connect(CheckAutoRemind, &QCheckBox::toggled, this, [this](bool checked) {
@@ -223,7 +278,7 @@
     if (watched == ListViewSelectFrom && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (mblnReminderExists && !ListViewSelectFrom->selectedItems().isEmpty())
+            if (Can_Mail(*this))
                 Mail_Greeting();
             // Return is consumed even when nothing was mailed, so it cannot travel on and close
             // the dialog through Exit. Other keys keep their normal handling.
@@ -236,6 +291,9 @@
 void frm_Dlg_BirthDay::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // mblnReminderExists is set from outside and sends no signal, so the button catches up with
+    // it here.
+    Update_Send_Button(*this);
     Center_Form(this);
     Play_Sound(QStringLiteral("REMINDER.WAV"));
 }
